MoveAndRestoreThroughAJunction can mistake the test folder's own drive for a second one when the drive letters differ only in case. It also passes on returned statuses alone. It should pick a different drive, and confirm the junction, the moved file and the restored folder.

The loop that picks `other_drive` compares the start of `volume.mount` with the first two characters of `path("")` through `rfind`, which is case-sensitive. Windows drive letters are not. The test folder's path probably comes from the environment's temporary folder, which may be spelled with a lower-case letter, while a mount is reported as "C:\". On a mismatch, the drive to be passed over counts as the second drive.

Take a test folder under "c:\Temp" and a single fixed volume mounted at "C:\". Today `rfind("c:", 0)` on "C:\" gives `npos`, so `other_drive` becomes "C:", the skip does not happen, and `move_folder` is asked to move the folder to the drive it is already on. That call probably fails, so the test reports a fault on a machine where it should skip. With a comparison that ignores case, "C:" matches "c:", `other_drive` stays empty and the test skips. With the folder under "C:\Temp" and volumes "C:\" and "D:\", both comparisons choose "D:". `folder_ops.h` already declares `ascii_iequals`, which fits a drive letter and colon, so I use it rather than change the case of either string by hand.

The second weakness is in what follows the move. The test checks only that `move_folder` and `restore_folder` succeed, so a move that left no junction, or a restore that left one in place, would pass as long as the status was ok. After the move I want `read_junction` to find a target at the old path, and "x" to be readable from `x.txt` in the folder that `move_folder` returns. These are `EXPECT` checks, so a failure there still lets the restore run and bring the data back.

After the restore, reading `folder\x.txt` is not enough, because a junction left behind would give the same "x". `platform::is_directory` is true for a real folder and false for a link, so it separates the two cases, and the content check then shows that the file is back. Wine still skips the test, so these checks take effect only on Windows with a second fixed drive.

@@ -71,17 +71,27 @@
     ASSERT_TRUE(fs.create_directory(path("folder")).ok());
     ASSERT_TRUE(fs.write_file(path("folder\\x.txt"), "x", platform::Flush::No).ok());
     // Holds a drive as letter and colon, "D:" from a mount "D:\". The loop passes over removable
-    // volumes and the one whose first two characters match the test folder's; of several matches
-    // the last wins.
+    // volumes and the test folder's own drive, whose letter may come in the other case ("c:" for
+    // a mount "C:\"); of several matches the last wins.
+    const std::string own_drive = path("").substr(0, 2);
     std::string other_drive;
-    for (const auto& volume : platform.volumes.list())
-        if (!volume.removable && volume.mount.rfind(path("").substr(0, 2), 0) != 0) other_drive = volume.mount.substr(0, 2);
+    for (const auto& volume : platform.volumes.list()) {
+        const std::string drive = volume.mount.substr(0, 2);
+        if (!volume.removable && !ascii_iequals(drive, own_drive)) other_drive = drive;
+    }
     if (other_drive.empty()) GTEST_SKIP() << "no second fixed drive";
     auto moved = move_folder(platform, path("folder"), other_drive, {});
     ASSERT_TRUE(moved.ok()) << moved.error().text();
+    // The old path is a junction now, and the file lies in the folder the move answered.
+    EXPECT_TRUE(read_junction(fs, path("folder")).has_value());
+    EXPECT_EQ(fs.read_file(*moved + "\\x.txt").value_or(""), "x");
     // The call names the original path alone, so where the data went has to come from what
     // move_folder left behind.
     EXPECT_TRUE(restore_folder(platform, path("folder"), {}).ok());
+    // The file could still be read through a junction left in place, so the folder must be a
+    // real one again too.
+    EXPECT_TRUE(platform::is_directory(fs, path("folder")));
+    EXPECT_EQ(fs.read_file(path("folder\\x.txt")).value_or(""), "x");
 }
 
 }  // namespace
